The raw error fuzz target can steer the record's address fields into the memory, but not the addresses inside an ArgBlock. A text or Float cell keeps an arbitrary 32-bit content that almost never lands in the memory, so reading those cells through a valid address is hardly exercised. Let the input's steering byte also aim the addresses in these cells, leaving counts, type codes and other contents arbitrary. Also check that text values from the block obey the limits already checked for the text fields, and that the error object carries the same types and texts.

The harness already admits that random addresses almost never land in the memory, and the steering byte exists to solve that. The loop over kAddressFields takes one bit per field, reduces the field's own value modulo memory.size() + 8 and stores it above kMemoryBase. This covers Args and the text fields, but it stops at the ArgBlock itself. By the record's description, a text cell and a Float cell hold a further address as their content, and that address stays whatever the input bytes say.

The gap shows in the values. Take a memory of 92 bytes, an Args field pointed at offset 0, counts of 1 and 0, and one cell with type code 7 and content 1234. The content is far below kMemoryBase, which is 65536, so by the record's documented rule the address is outside the memory and the text is empty. Nearly every other random content ends the same way, so the code that follows a cell's address to real bytes is probably rarely reached. The harness would not notice much either, because it checks only how many values come back.

The steering byte has room for this. The loop stops at the end of kAddressFields, which uses the six lowest bits, so today a steering byte of 0x41 behaves exactly like 0x01. I give the next bit the meaning "point the cells too" and derive its position from std::size(kAddressFields), so that it follows the table. Keeping it a separate bit matters: with the bit clear, an input still produces the same record as today, and wild cell addresses remain part of what is fuzzed.

In the example above, setting that bit turns 1234 into 1234 % 100 = 34, so the cell holds kMemoryBase + 34 and the text starts at offset 34 of the memory. A content of 1295 becomes 95, which is four bytes past the last valid offset of 91, and the address still counts as outside. That slack of 8 is worth keeping, because it tests both sides of the bound. For a Float it also matters that an offset can land within the last seven bytes, where an 8-byte value cannot fit. I therefore move the address arithmetic into one helper that the fields and the cells share.

Only type codes 7 and 3 are rewritten, through rt::UsualType::String and rt::UsualType::Float. The other contents are plain values such as a Long or a day number, and changing them would gain nothing. I leave the type codes alone as well. Forcing them to known values would be the alternative, but it would hide unknown codes from the reader, and a coverage-guided fuzzer can probably find small constants like these by itself.

The rewriting has to happen in the memory, and RawError exposes its memory only as const. SetArgBlock would store a fresh block from finished values, which bypasses the arbitrary layout this target is about. So I change the local memory vector and build the record again with FromBytes from raw.Bytes() and that vector. The fields, including the steered ones, carry over because the record bytes are passed on whole, and the local vector stays equal to what the record reads.

The right moment is inside the HasArgBlock branch, once cells has been computed. That number is capped by the bytes left after the block's 4-byte header, so every cell I touch lies completely inside the memory. Only the second four bytes of a cell are written, so neither the counts nor any type code changes, and the memory keeps its size. The expected number of values therefore holds for the rebuilt record too.

With real texts coming out of cells, the checks should look at them. Each value's AsText gives an empty text for any other type, so I can apply the two conditions used for the text fields to every value: no longer than the memory, and no zero byte inside. After the generator has run, I compare each element of error->Args with the record's own value by type and text. I avoid whole-value equality on purpose, since arbitrary bytes can form a NaN, which does not compare equal to itself. I also do not assert what a Float running over the end yields, because only its agreement between the two readings is certain.

Saved inputs that happen to have the seventh bit set will be read differently when they contain a text or Float cell, which is acceptable for a fuzz corpus. Cost needs a thought as well, since many cells can now each yield a long text. With inputs of 4096 bytes there are at most 498 cells of under 4 KB each, so one reading stays below 2 MB, but much larger inputs would grow quadratically. The comment at the top has to describe the new bit, because it is the only description of the input format there.

@@ -3,10 +3,11 @@
 // ArgBlock counts, turned into an error object.
 //
 // Input: 100 bytes of record, one steering byte, then the memory. Random
-// addresses almost never land in the memory, so each set bit of the
-// steering byte points one address field (Args and the texts) into it at
-// an offset taken from the field's own value; the counts of an ArgBlock so
-// found stay arbitrary. Any broken invariant traps.
+// addresses almost never land in the memory, so each of the six low bits of
+// the steering byte points one address field (Args and the texts) into it at
+// an offset taken from the field's own value, and the seventh bit does the
+// same for the text and Float cells of the ArgBlock; the counts and type
+// codes of an ArgBlock so found stay arbitrary. Any broken invariant traps.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,33 @@
     rt::RawError::FileName, rt::RawError::SubCodeText, rt::RawError::Arg,
 };
 
+// The steering bit that points the cells; it follows those of the fields.
+constexpr std::size_t kCellsBit = std::size(kAddressFields);
+
+// An address in the memory, or up to 8 bytes past it, taken from `value`.
+std::uint32_t AddressFrom(std::uint32_t value, std::size_t memorySize) {
+    return rt::RawError::kMemoryBase + value % static_cast<std::uint32_t>(memorySize + 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& memory, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{memory[at + i]} << (8 * i);
+    return value;
+}
+
+// Points the text and Float cells among the `count` cells at `first` into
+// the memory; the contents of other cells are no addresses and stay.
+void PointCells(std::vector<std::uint8_t>& memory, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t cell = first + i * rt::RawError::kCellSize;
+        const auto type = static_cast<rt::UsualType>(ReadU32(memory, cell));
+        if (type != rt::UsualType::String && type != rt::UsualType::Float) continue;
+        const std::uint32_t address = AddressFrom(ReadU32(memory, cell + 4), memory.size());
+        for (std::size_t b = 0; b < 4; ++b)
+            memory[cell + 4 + b] = static_cast<std::uint8_t>(address >> (8 * b));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,7 @@
     for (std::size_t i = 0; i < std::size(kAddressFields); ++i) {
         if ((steer >> i & 1) == 0) continue;
         const auto field = kAddressFields[i];
-        const std::uint32_t offset = raw.Get(field) % static_cast<std::uint32_t>(memory.size() + 8);
-        raw.Set(field, rt::RawError::kMemoryBase + offset);
+        raw.Set(field, AddressFrom(raw.Get(field), memory.size()));
     }
 
     // The record's own reading.
@@ -54,9 +81,19 @@
         const std::size_t count2 = memory[at + 2] | memory[at + 3] << 8;
         cells =
             std::min(std::max(count1, count2), (memory.size() - at - 4) / rt::RawError::kCellSize);
+        if ((steer >> kCellsBit & 1) != 0) {
+            // Same fields, same block; only the cells' addresses differ.
+            PointCells(memory, at + 4, cells);
+            raw = rt::RawError::FromBytes(raw.Bytes(), memory);
+        }
     }
     const rt::Array args = raw.ArgValues();
     Check(args.size() == cells);
+    for (const rt::Usual& value : args) {
+        const std::string& text = value.AsText();  // empty for any other type
+        Check(text.size() <= memory.size());
+        Check(text.find('\0') == std::string::npos);
+    }
     for (const auto field : kAddressFields) {
         const std::string text = raw.Text(field);
         Check(text.size() <= memory.size());
@@ -72,5 +109,11 @@
     Check(error->Description == raw.Text(rt::RawError::Description));
     Check(error->FileName == raw.Text(rt::RawError::FileName));
     Check(error->Args != nullptr && error->Args->size() == cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        // Not compared as whole values: a Float may be a NaN.
+        const rt::Usual& copied = (*error->Args)[i];
+        Check(copied.Type() == args[i].Type());
+        Check(copied.AsText() == args[i].AsText());
+    }
     return 0;
 }
